The console takes the robot's port from --port, else from the port it remembers, else from the machine's default. A workshop that starts it from a shared launcher or login profile cannot preset a port without the effects of --port, which also suppresses the port chooser.

Let the environment variable FRETLOX_PORT name the port to try when --port is absent, ahead of the remembered one. If that port will not open, the chooser should still be offered. A blank value counts as unset. When the variable is set, --check should print the port it names.

When `options.portGiven` is false, the start-up code sets `options.port` to `settings.lastPort().value_or(defaultPortName())`. So without `--port` there are only two sources: what this user's settings remember, and the machine's default port. Neither can be set from outside the program. A machine whose robot always sits on a USB adapter therefore depends on each user having opened that port once before, or on `--port` being on every command line.

Putting `--port` in the launcher is not equivalent. `portGiven` means more than "a port was named": it also tells the console to skip the port chooser and give one warning if the port fails. That suits someone who typed the port a moment ago, but not a standing default on a shared machine, where an adapter may be plugged in elsewhere and the operator needs the chooser. So I leave `portGiven` false for a port that comes from the environment and fill in only `options.port`.

Precedence follows from how deliberate each source is. `--port` is said for this run, so it still wins, and the existing `portGiven` test already guarantees that. `FRETLOX_PORT` is set on purpose by whoever looks after the machine, so it comes before the remembered port, which is only a trace of the last successful open. If the remembered port came first, the variable would stop working after the first run that opened some other port. One consequence is that a port picked in the chooser does not displace the variable at the next start. I think that is right for an administrator's default, and unsetting the variable brings the remembered port back.

I considered writing the variable's value into the settings through `setLastPort`, which would leave the selection line untouched. That would overwrite what the user's store holds even if the port never opens, and the value would linger after the variable is gone. Reading it at each start keeps it temporary. It also means `--reset-settings` needs no special case: `forgetAll` clears the store, and the variable still applies because it never lived there.

Take `FRETLOX_PORT=/dev/ttyUSB0` with `/dev/ttyS0` remembered and no `--port`. The present expression gives `/dev/ttyS0`, because it never looks at the environment. The new `portWithoutOption` returns `/dev/ttyUSB0`. With `--port /dev/ttyACM0` added, both give `/dev/ttyACM0`, because the `portGiven` condition skips the assignment altogether.

Launcher scripts often export a variable with nothing in it, or with a stray space. I trim the value and treat an empty result as unset, so `FRETLOX_PORT=" "` falls through to `/dev/ttyS0` in the same example instead of trying to open a port with a blank name. I do no further validation, because whether a device exists is best answered by opening it, and a mistyped name then leads to the chooser.

An environment variable is easy to set in a shell and then lose on the way to a desktop launcher, so `--check` should show whether it arrived. I print one line naming the port ahead of the installation report. Putting it first means I need not know whether the report ends with a newline, and since `print` ignores empty text, the output is unchanged while the variable is unset. The exit status still depends only on `check.ok`: a named port says nothing about whether the installation is complete, and the check does not open it.

Tests should pin the order of the three sources, the blank value, and a failed port from the variable still reaching the chooser. They should also compare `--check` with and without the variable, expecting one extra first line and the same exit status. Test runs should clear `FRETLOX_PORT` unless they set it themselves, or a developer's own environment could leak in. The help text and the comment on `StartOptions::port` are kept elsewhere and should mention the variable in a follow-up; neither affects how it works.

@@ -1,9 +1,12 @@
 // Starts the console: reads the command line before anything needs a
 // display, then hands it to the console application, which picks the link
-// to the robot board and starts up.
+// to the robot board and starts up. Without --port, the robot's port is the
+// one FRETLOX_PORT names, else the one used last, else serial port 1.
 #include <QApplication>
 #include <QSettings>
+#include <QtGlobal>
 #include <cstdio>
+#include <optional>
 
 #include "qt/CommandLine.h"
 #include "qt/ConsoleApp.h"
@@ -33,6 +36,29 @@
     QCoreApplication::setApplicationVersion(FRETLOX_VERSION);
 }
 
+// The port a launcher or a login profile names for this machine; nothing
+// while FRETLOX_PORT is unset or blank.
+std::optional<QString> portFromEnvironment() {
+    const QString port = qEnvironmentVariable("FRETLOX_PORT").trimmed();
+    if (port.isEmpty()) return std::nullopt;
+    return port;
+}
+
+// For --check: shows that the variable reached the console. Empty when it
+// names no port.
+QString environmentReport() {
+    const std::optional<QString> port = portFromEnvironment();
+    if (!port) return QString();
+    return QString("The robot's port, from FRETLOX_PORT: %1\n").arg(*port);
+}
+
+// The port to try when --port names none. The variable is set on purpose, so
+// it goes before the port that merely opened last.
+QString portWithoutOption(const ConsoleSettings& settings) {
+    if (const std::optional<QString> port = portFromEnvironment()) return *port;
+    return settings.lastPort().value_or(defaultPortName());
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -46,6 +72,7 @@
         QCoreApplication app(argc, argv);  // for the executable's folder; no display needed
         nameTheApplication();
         const InstallationCheck check = CheckInstallation();
+        print(stdout, environmentReport());
         print(stdout, check.report);
         return check.ok ? kExitOk : kExitCheckFailed;
     }
@@ -63,7 +90,9 @@
     if (command.resetSettings) settings.forgetAll();
 
     StartOptions options = command.options;
-    if (!options.portGiven) options.port = settings.lastPort().value_or(defaultPortName());
+    // portGiven stays false for a port from the environment: it is a default,
+    // and the operator still gets the chooser when it will not open.
+    if (!options.portGiven) options.port = portWithoutOption(settings);
 
     ConsoleApp console;
     running = &console;
